The parallel deflate tests leave several documented promises unchecked. Extend them so that they pin down that several threads produce the same stream whatever their number and however the input is split into writes, with a sync flush at each block cut. They should also check that a finished stream refuses further input, and that a sink's refusal ends the stream at its first, third or last call. Runs of separate pieces should be checked with pieces shorter than the declared size, for bounded memory, and for memory exhaustion reaching the caller. Otherwise regressions in written files could go unnoticed.

The header of the parallel compressor promises more than these tests hold it to. It says where the blocks are cut, how each one ends, what happens after a refusal or after the finish, and how much a run of separate pieces holds. These promises matter because the output goes into files, so a change that still inflates correctly can break one of them silently. I want each of them to have a check that fails when it stops being true.

I start with the Stream helper, because it decides how input reaches the compressor. Today its loop always starts with a write of 1 byte and grows by `piece * 3 + 7`, so the sizes run 1, 10, 37, 118 and so on. Through this helper a test can therefore never ask for even writes or for one single large write. An optional `fixed` size solves that: 4099 gives writes of 4099 bytes until the remainder, and the default of 0 keeps the growing sizes, so calls that pass two or three arguments behave as before.

With that in place I can compare whole streams. The header says that blocks are cut at `kBlockBytes`, that each is primed with the last 32 KB before it, and that a window only decides how many are compressed together. It follows that 2, 3 and 8 threads should make identical bytes. An inflate check cannot see a violation of this, since a cut in the wrong place still yields a valid stream.

I choose the length `19 * kBlock + 333` deliberately. With `kBlock` at 131072 bytes that is 2490701 bytes, or twenty blocks, the last of them short. The windows for 2, 3 and 8 threads are 4, 6 and 16 blocks, and none of these divides the length evenly. An exact multiple might make an implementation close with an empty last block for one thread count and not for another. The header does not settle that case, so I do not assert anything about it.

The same test writes the data in 4099-byte pieces, in whole blocks and all at once. The first size never lines up with a cut, the second always does, and the third exceeds every window. It also lowers the pool to 2 threads while asking for 8, because the header says that the pool's own count caps the request. I leave out a pool of one thread, since the header does not say clearly which form of stream a capped request then gets.

Equality alone does not show that the cuts are where they should be, so I also count the sync flush markers. A sync flush ends with the bytes 00 00 FF FF, so twenty blocks must contain at least nineteen of them. I use a lower bound because compressed data may contain the same four bytes by chance. The loop over levels gets the same check: three blocks at levels 0, 1, 5, 6 and 9 need at least two markers, and level 0 is included because an empty stored block closes a sync flush there too.

The header also says that `Write` answers false once the stream was finished. At present the helper ends after comparing `BytesOut()` with the size of the output, and it never writes again. I add one more single-byte write there, expect false, and check that the output has not grown. Putting it in the helper covers single-thread and multi-thread streams at once. I do not call `Finish` a second time after a success, because the header leaves that answer open.

The refusal test today uses a sink that answers `++calls < 3`, so it always refuses its third call. That falls somewhere in the middle of the data. The two ends are more delicate: the first call, before anything was accepted, and the last call, which can only come from `Finish`. A `Finish` that ignored the result of its closing sink call would pass the present test and report success for a truncated file.

I do not want to hard-code how many calls a stream makes, because that depends on how the output is buffered. The test therefore first runs a sink that takes everything and counts its calls, and then repeats the same half-block writes with a refusal at call 1, call 3 and the counted last call. The writes have to be the same in both runs, since the number of calls may depend on them. The data is noise that does not shrink, and the present check shows that three calls take less than its size, so expecting more than three calls is safe.

For a refusal at call 3 the present sink answers true, true, false, and so does the new condition `++r.calls != refused`. For a refusal at call 1 the new sink answers false immediately, and any later call would raise the count above 1 and fail the comparison. In both cases `written` must be false and less than the data must have been taken, as the existing checks demand. For the last call `written` must be true, because every byte was accepted before `Finish`, while `finished` must be false. A further `Write` and `Finish` must then answer false as well.

The ordering test for pieces has a narrower gap. Every piece it passes through `piece` is exactly 65536 bytes long, although the header describes `pieceBytes` as a maximum. Code that always compressed `pieceBytes` bytes would pass. I add a piece of `kPiece / 3` bytes and a piece of one byte to the two full ones. Index 2 today gives 65536 bytes of lines, and afterwards it gives 21845 bytes. Index 3 changes from a full piece of lines to one byte of noise, and each result is still compared with what `DeflateBuffer` makes of the same input. I leave out an empty piece, because it still has to be checked what `DeflateBuffer` answers for one.

Memory is the remaining promise. `DeflatePiecesWorkingBytes` covers the compressed forms of two batches plus the compressors, however many pieces there are. I run 300 noise pieces, which is 19660800 bytes of input, at 1, 2 and 8 threads. At 8 threads two batches are 64 pieces, about 4 MB, so a version that kept every result would exceed the bound clearly. I allow 4096 bytes on top for small allocations such as function objects, since the weighing probably counts only the large buffers.

The same test then limits allocations to two pieces and runs with 8 threads. A single batch of incompressible pieces needs far more than that, so `std::bad_alloc` must reach the caller. The limit is lifted afterwards and the same run must complete with all 300 pieces taken. This matters because an exception that left the pool in a bad state would only show up in the next piece of work.

Two small things follow. The piece size moves to the top beside `kBlock`, since two tests now use it, and `<algorithm>` is included because the helpers use `std::min` and `std::search`. I considered testing the thread scheduling directly, but the header promises results and bounds rather than timing, and such a test would be fragile. Everything here rests on documented behaviour, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kBlock = CParallelDeflate::kBlockBytes;
+constexpr int64_t kPiece = 65536;
 
 struct TPoolThreads {
     explicit TPoolThreads(int32_t count) { SetWorkerThreadCount(count); }
@@ -39,8 +41,8 @@
     return v;
 }
 
-// The stream of `data` written in pieces of growing, uneven sizes.
-std::vector<uint8_t> Stream(const std::vector<uint8_t>& data, int32_t threads, int level = -1) {
+// The stream of `data` written in pieces of `fixed` bytes, or of growing, uneven sizes when it is 0.
+std::vector<uint8_t> Stream(const std::vector<uint8_t>& data, int32_t threads, int level = -1, int64_t fixed = 0) {
     std::vector<uint8_t> out;
     CParallelDeflate deflate(
         [&](const uint8_t* p, int64_t n) {
@@ -49,7 +51,7 @@
         },
         threads, level);
     int64_t at = 0;
-    for (int64_t piece = 1; at < int64_t(data.size()); piece = piece * 3 + 7) {
+    for (int64_t piece = fixed > 0 ? fixed : 1; at < int64_t(data.size()); piece = fixed > 0 ? fixed : piece * 3 + 7) {
         const int64_t n = std::min<int64_t>(piece, int64_t(data.size()) - at);
         EXPECT_TRUE(deflate.Write(data.data() + at, n));
         at += n;
@@ -57,6 +59,11 @@
     EXPECT_TRUE(deflate.Finish());
     EXPECT_EQ(deflate.BytesIn(), int64_t(data.size()));
     EXPECT_EQ(deflate.BytesOut(), int64_t(out.size()));
+    // A finished stream takes nothing more.
+    const size_t whole = out.size();
+    const uint8_t more = 0;
+    EXPECT_FALSE(deflate.Write(&more, 1));
+    EXPECT_EQ(out.size(), whole);
     return out;
 }
 
@@ -66,6 +73,19 @@
     if (!InflateBuffer(packed.data(), int64_t(packed.size()), back.data(), &n, int64_t(back.size()))) return {1, 2, 3};
     back.resize(size_t(n));
     return back;
+}
+
+// How often the stream holds the four bytes a sync flush ends with (by chance it may hold more of
+// them than it has cuts, never fewer).
+int64_t SyncMarks(const std::vector<uint8_t>& packed) {
+    const uint8_t mark[] = {0, 0, 0xFF, 0xFF};
+    int64_t count = 0;
+    auto at = std::search(packed.begin(), packed.end(), std::begin(mark), std::end(mark));
+    while (at != packed.end()) {
+        ++count;
+        at = std::search(at + 4, packed.end(), std::begin(mark), std::end(mark));
+    }
+    return count;
 }
 
 const char* kPythonInflate =
@@ -96,6 +116,28 @@
     }
 }
 
+// The cuts depend on the bytes alone: several threads make the same stream however many they are,
+// and however the bytes come: in pieces that miss the cuts, a block at a time or all at once.
+TEST(ParallelDeflate, SeveralThreadsMakeTheSameStreamHoweverItIsWritten) {
+    TPoolThreads pool(8);
+    // Twenty blocks, the last one short: no whole number of windows at any count below.
+    const int64_t n = 19 * kBlock + 333;
+    for (const bool noise : {false, true}) {
+        SetWorkerThreadCount(8);
+        const std::vector<uint8_t> data = noise ? Noise(n) : Lines(n);
+        const std::vector<uint8_t> first = Stream(data, 2);
+        ASSERT_EQ(Inflated(first, data.size()), data) << noise;
+        EXPECT_GE(SyncMarks(first), 19) << noise;
+        for (const int32_t threads : {2, 3, 8}) {
+            for (const int64_t piece : {int64_t(4099), kBlock, n})
+                EXPECT_EQ(Stream(data, threads, -1, piece), first) << threads << " threads, pieces of " << piece;
+        }
+        // More threads asked for than the pool has.
+        SetWorkerThreadCount(2);
+        EXPECT_EQ(Stream(data, 8), first) << noise;
+    }
+}
+
 // The blocks are primed with what comes before them: text that repeats across the cuts packs about
 // as well as in one stream, and the zlib header names the level as zlib itself does.
 TEST(ParallelDeflate, BlocksReachBackAcrossTheirCutsAndHeadersNameTheLevel) {
@@ -111,6 +153,7 @@
         ASSERT_EQ(compress2(zlib.data(), &length, data.data(), 10, level), Z_OK);
         EXPECT_EQ(packed[0], zlib[0]) << level;
         EXPECT_EQ(packed[1], zlib[1]) << level;
+        EXPECT_GE(SyncMarks(packed), 2) << level;
         EXPECT_EQ(Inflated(packed, 3 * kBlock), Lines(3 * kBlock)) << level;
     }
 }
@@ -125,26 +168,46 @@
     EXPECT_EQ(back, data);
 }
 
-// A sink that refuses stops the stream: nothing more reaches it, and Write and Finish say so.
+// A sink that refuses stops the stream: nothing more reaches it, and Write and Finish say so,
+// whether it refuses its first call, one on the way or the last one, which Finish makes.
 TEST(ParallelDeflate, ASinkThatRefusesEndsTheStream) {
     TPoolThreads pool(4);
     const std::vector<uint8_t> data = Noise(20 * kBlock);
-    for (const int32_t threads : {1, 4}) {
+    struct TRun {
         int calls = 0;
         int64_t taken = 0;
+        bool written = true;
+        bool finished = false;
+    };
+    // The sink refuses its call number `refused`, counted from 1; none for 0.
+    auto run = [&](int32_t threads, int refused) {
+        TRun r;
         CParallelDeflate deflate(
             [&](const uint8_t*, int64_t n) {
-                taken += n;
-                return ++calls < 3;
+                r.taken += n;
+                return ++r.calls != refused;
             },
             threads);
-        bool written = true;
         for (int64_t at = 0; at < int64_t(data.size()); at += kBlock / 2)
-            written = deflate.Write(data.data() + at, kBlock / 2) && written;
-        EXPECT_FALSE(written) << threads;
-        EXPECT_FALSE(deflate.Finish()) << threads;
-        EXPECT_EQ(calls, 3) << threads;
-        EXPECT_LT(taken, int64_t(data.size())) << threads;
+            r.written = deflate.Write(data.data() + at, kBlock / 2) && r.written;
+        r.finished = deflate.Finish();
+        if (refused > 0) {
+            EXPECT_FALSE(deflate.Write(data.data(), 1)) << threads;
+            EXPECT_FALSE(deflate.Finish()) << threads;
+        }
+        return r;
+    };
+    for (const int32_t threads : {1, 4}) {
+        const TRun all = run(threads, 0);
+        EXPECT_TRUE(all.written && all.finished) << threads;
+        ASSERT_GT(all.calls, 3) << threads;
+        for (const int refused : {1, 3, all.calls}) {
+            const TRun r = run(threads, refused);
+            EXPECT_EQ(r.written, refused == all.calls) << threads << " threads, call " << refused;
+            EXPECT_FALSE(r.finished) << threads << " threads, call " << refused;
+            EXPECT_EQ(r.calls, refused) << threads;
+            if (refused < all.calls) EXPECT_LT(r.taken, int64_t(data.size())) << threads;
+        }
     }
 }
 
@@ -185,23 +248,24 @@
 // and across batches; a refusing taker or a piece larger than declared stops the run there.
 TEST(ParallelDeflate, PiecesComeOutInOrderAsDeflateBufferMakesThem) {
     TPoolThreads pool(8);
-    constexpr int64_t kPiece = 65536;
     const std::vector<uint8_t> noise = Noise(kPiece), lines = Lines(kPiece);
-    std::vector<std::vector<uint8_t>> expected(2);
-    for (int k = 0; k < 2; ++k) {
-        expected[size_t(k)].resize(size_t(compressBound(kPiece)));
+    // Full pieces and shorter ones: the size declared is the most a piece holds.
+    const std::vector<TDeflatePiece> kinds = {
+        {lines.data(), kPiece}, {noise.data(), kPiece}, {lines.data(), kPiece / 3}, {noise.data(), 1}};
+    std::vector<std::vector<uint8_t>> expected(kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        expected[k].resize(size_t(compressBound(kPiece)));
         int64_t n = 0;
-        ASSERT_TRUE(DeflateBuffer((k ? noise : lines).data(), kPiece, expected[size_t(k)].data(), &n,
-                                  int64_t(expected[size_t(k)].size())));
-        expected[size_t(k)].resize(size_t(n));
-    }
-    auto piece = [&](int32_t i) { return TDeflatePiece{(i % 3 == 1 ? noise : lines).data(), kPiece}; };
+        ASSERT_TRUE(DeflateBuffer(kinds[k].data, kinds[k].length, expected[k].data(), &n, int64_t(expected[k].size())));
+        expected[k].resize(size_t(n));
+    }
+    auto piece = [&](int32_t i) { return kinds[size_t(i) % kinds.size()]; };
     for (const int32_t threads : {1, 2, 8}) {
         for (const int32_t count : {0, 1, 2 * 8 * kDeflatePiecesPerThread + 5}) {
             int32_t next = 0;
             EXPECT_TRUE(DeflatePiecesInOrder(count, kPiece, threads, piece, [&](int32_t i, const uint8_t* p, int64_t n) {
                 EXPECT_EQ(i, next++);
-                EXPECT_EQ(std::vector<uint8_t>(p, p + n), expected[size_t(i % 3 == 1)]) << i;
+                EXPECT_EQ(std::vector<uint8_t>(p, p + n), expected[size_t(i) % expected.size()]) << i;
                 return true;
             }));
             EXPECT_EQ(next, count) << threads;
@@ -220,5 +284,34 @@
     }
 }
 
+// What a run of pieces holds stays within its weighing however many they are; memory running out
+// reaches the caller, and the next run has the pool whole again.
+TEST(ParallelDeflate, PiecesHoldTwoBatchesWithinTheirWeighing) {
+    TPoolThreads pool(8);
+    constexpr int32_t kCount = 300;
+    const std::vector<uint8_t> noise = Noise(kPiece);
+    auto piece = [&](int32_t) { return TDeflatePiece{noise.data(), kPiece}; };
+    int32_t taken = 0;
+    auto take = [&](int32_t, const uint8_t*, int64_t) { return ++taken > 0; };
+    for (const int32_t threads : {1, 2, 8}) {
+        taken = 0;
+        platform::test::ResetPeakAllocated();
+        const int64_t base = platform::test::AllocatedBytes();
+        EXPECT_TRUE(DeflatePiecesInOrder(kCount, kPiece, threads, piece, take)) << threads;
+        const int64_t held = platform::test::PeakAllocatedBytes() - base;
+        EXPECT_EQ(taken, kCount) << threads;
+        // A little room for the calls themselves beside the buffers and compressors weighed.
+        EXPECT_LE(held, DeflatePiecesWorkingBytes(kPiece, threads) + 4096) << threads;
+    }
+    taken = 0;
+    platform::test::LimitAllocations(2 * kPiece);
+    EXPECT_THROW(DeflatePiecesInOrder(kCount, kPiece, 8, piece, take), std::bad_alloc);
+    platform::test::LimitAllocations(0);
+    EXPECT_LT(taken, kCount);
+    taken = 0;
+    EXPECT_TRUE(DeflatePiecesInOrder(kCount, kPiece, 8, piece, take));
+    EXPECT_EQ(taken, kCount);
+}
+
 }  // namespace
 }  // namespace tavu::parallel_deflate_test
